The readable-texts tests switch the program's language, and the fixture that runs once per language never switches it back. Whatever test runs next in the same process inherits the last language used. The checker's own test does go back to English, but only if it reaches its last statement. The fixture's comment also says the language is set before anything else is built, yet its members are constructed earlier than that.

Please make sure English is in effect again after each of these tests, however it ends, and that the fixture's language really is chosen first. Test results should not depend on their order.

The language that `loadString(int)` uses is a process-wide setting changed by `setLanguage`. The `ReadableTexts` constructor calls `setLanguage(GetParam())`, and nothing in the fixture undoes it. The checker's test, `SqueezedTextsAreReportedAndWholeOnesAreNot`, calls `setLanguage(LANG_KOREAN)` at its start and `setLanguage(LANG_ENGLISH)` as its last statement. So the need to clean up is already recognised in one place and missed in the other, which is the one that runs once per language.

Take a fixture run where `GetParam()` is 2052, the value of `LANG_CHINESE`. Today the constructor selects 2052, the test body runs, the fixture is destroyed, and `currentLanguage()` is still 2052. A later test that compares a loaded text with its English wording, without choosing a language itself, would then fail for a reason far from its own code. It would pass when run alone, which makes such a failure slow to track down. With the new code, the same run ends with `currentLanguage()` equal to 1033, the value of `LANG_ENGLISH`.

The checker's test has a smaller gap. Its reset is an ordinary statement at the end of the body, so an exception before that point skips it, and so would a fatal assertion if someone later adds one. In that case 1042, Korean, stays in effect. A reset tied to the lifetime of an object covers every way out of the test, so I want a small scope object whose constructor selects a language and whose destructor selects English. Both the fixture and the checker's test can use it.

The fixture has a second problem, which is order. Its comment claims that the language is set before anything else is built, but C++ constructs the members before it enters the constructor body. `files`, `prompts`, `table` and the members after them therefore already exist when `setLanguage(GetParam())` runs. I don't expect any of them to load a text today, so this is probably harmless, but the comment promises something the code does not do. If the scope object is the first member, the promise becomes true, because members are constructed in declaration order. They are destroyed in reverse order, so the language under test also stays in effect until the other members are gone.

The simplest alternative is a fixture destructor that calls `setLanguage(LANG_ENGLISH)`. That would fix the leftover language, but it would leave the order wrong and the checker's test as it is. A destructor body also runs before the members are destroyed, so they would be torn down in English. One scope object handles all three points with a single rule.

The scope object could also remember `currentLanguage()` and restore that value instead of English. I prefer English, because it is what the checker's test already goes back to, and because a remembered value would pass on whatever language an earlier test had left behind. A fixed end state does not depend on what ran before. The cost is that nesting two such objects would not bring back the outer language, but neither use here nests them. I delete the copy operations, since destroying a copy would switch to English while the first object is still in use.

In the checker's test the object has to be declared before `dialog`. Local variables are destroyed in reverse order, so the dialog and its widgets go away while Korean is still selected, and English returns after that. The widths and the expected four cut-off texts are not affected, because Korean is selected at the same point as before.

The new behaviour deserves a test of its own that does not lean on test order. For each of the three languages it should check that `currentLanguage()` matches inside the scope and is English after it. Comparing `loadString(TEXT_MODIFY)` with the overload that takes an explicit language id shows that the loaded texts follow the setting as well. Including English itself covers the case where the selected language and the one restored are the same.

@@ -39,13 +39,20 @@
 namespace iomira {
 namespace {
 
+// Selects a language for as long as it lives. English is back afterwards, however the test ends,
+// so no language chosen in this file reaches the tests that run next.
+class LanguageUnderTest {
+  public:
+    explicit LanguageUnderTest(int languageId) { setLanguage(languageId); }
+    ~LanguageUnderTest() { setLanguage(LANG_ENGLISH); }
+    LanguageUnderTest(const LanguageUnderTest&) = delete;
+    LanguageUnderTest& operator=(const LanguageUnderTest&) = delete;
+};
+
 // Groups and controllers with long names, as an operator gives them.
 class ReadableTexts : public ::testing::TestWithParam<int> {
   protected:
-    // The language is set before anything else is built, so every text loaded afterwards, in the
-    // fixture and in the dialogs each test opens, comes in the language under test.
     ReadableTexts() {
-        setLanguage(GetParam());
         groups.insert(std::make_unique<CROOTData>(10, QStringLiteral("Plant hall"), 0));
         groups.insert(std::make_unique<CROOTData>(20, QStringLiteral("Annex"), 1));
         // Both groups are also written to the store, because dialogs that read groups from the
@@ -79,6 +86,10 @@
                                    << cut.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The first member: the language is set before anything else is built, so every text loaded
+    // afterwards, in the fixture and in the dialogs each test opens, comes in the language under
+    // test, and it is given up only after every other member is gone.
+    LanguageUnderTest language{GetParam()};
     test::TempStore files;
     test::RecordingPrompts prompts;
     ControllerTable table;
@@ -178,7 +189,8 @@
 TEST(CutOffTexts, SqueezedTextsAreReportedAndWholeOnesAreNot) {
     // Korean is used here because the check expects its texts to be cut off at the small widths
     // set below.
-    setLanguage(LANG_KOREAN);
+    // Declared before the dialog, so that English returns only once the dialog is gone.
+    const LanguageUnderTest language(LANG_KOREAN);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(loadString(TEXT_DEFAULT_QUESTION_ON), &dialog);
@@ -198,9 +210,20 @@
     wrapped->setFixedSize(80, 20);
     const QStringList cut = test::cutOffTextsShown(dialog);
     EXPECT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
-    // The language is set back to English so the Korean chosen here is not left in effect for
-    // whatever runs next.
-    setLanguage(LANG_ENGLISH);
+}
+
+// The language scope itself: its language holds inside, and English is back after it.
+TEST(LanguageUnderTest, EnglishIsBackAfterEachLanguage) {
+    for (int id : {LANG_KOREAN, LANG_CHINESE, LANG_ENGLISH}) {
+        {
+            const LanguageUnderTest language(id);
+            EXPECT_EQ(currentLanguage(), id);
+            EXPECT_EQ(loadString(TEXT_MODIFY), loadString(TEXT_MODIFY, id));
+        }
+        EXPECT_EQ(currentLanguage(), LANG_ENGLISH) << "after language " << id;
+        EXPECT_EQ(loadString(TEXT_MODIFY), loadString(TEXT_MODIFY, LANG_ENGLISH))
+            << "after language " << id;
+    }
 }
 
 // Each ReadableTexts test runs three times, once per language.
